The test that every shown camera covers the whole band can pass without proving it. It accepts a scene that loads only partly, and a camera index the scene does not have silently checks another camera. Both must fail, naming the missing camera, while other scenes and windows are still checked.

The band coverage test throws away the result of `scene.load`. `Scene::load` returns 0 for a damaged or truncated file but keeps whatever it has built by then, so a scene that stops loading halfway can still have cameras and enough geometry to fill the band. The only guard after the load is the one for an empty camera list, and a partly loaded scene can get past it. The test would then report full coverage for a scene that never loaded whole.

The second gap is the camera index. Each window names a camera, but `Scene` takes `cameraIndex` modulo its camera count, so an index that is too high wraps around without any error. Suppose a window asks for camera 3 and the scene holds three cameras. Today the index wraps to 0, the frames come from camera 0, and the test passes if that camera happens to cover the band. With a check before sampling, that window fails with the text "camera 3 is shown, but the scene holds only 3" and takes no samples. With four cameras, index 3 is valid and the window is sampled as it is now.

For the load I prefer an `EXPECT_EQ` against 1 over an early `continue`. It records the failure and still lets the coverage check run on what was built, so no existing check is lost. For the camera index, skipping the window makes sense, because frames from the wrong camera say nothing about it. The scene's other windows are still sampled. An `ASSERT` would be wrong in either place, since it would leave the test and hide the remaining scenes. The block can still be freed right after the load, because the expectation only compares the returned number.

The camera count is a `size_t` and the window's index is an `int`, so the comparison needs a cast, and a negative index would then be rejected as well. If every window of a scene is skipped, `worst` stays 0 and its own check passes, but the test has already failed by then. The loading test probably covers load results and camera counts too, but from a separate list, and the two can drift apart. This test should therefore verify what it relies on itself.

@@ -422,7 +422,9 @@
         }
         MemoryStream stream(block, size);
         Scene scene;
-        scene.load(&stream, block);
+        // A damaged file fails with 0 but keeps what was built so far, which might still cover the
+        // band, so the result is checked here too. The coverage check below runs either way.
+        EXPECT_EQ(scene.load(&stream, block), 1);
         std::free(block);
         // Without cameras, no camera index can be selected, so the scene is skipped as a failure.
         if (scene.cameras.empty()) {
@@ -432,6 +434,14 @@
         int worst = 0, frames = 0;
         float worstAt = 0;
         for (const CameraWindow& window : shown.windows) {
+            // The scene takes cameraIndex modulo its camera count, so an index past the end would
+            // quietly check another camera. Such a window fails and is skipped; the scene's other
+            // windows are still checked.
+            if (static_cast<size_t>(window.camera) >= scene.cameras.size()) {
+                ADD_FAILURE() << "camera " << window.camera << " is shown, but the scene holds only "
+                              << scene.cameras.size();
+                continue;
+            }
             // Samples start 0.05 s into each window, with a step of min(0.5, window length / 3).
             // Every listed window lasts at least 3 s, so the step is 0.5. For example, {5, 0, 3}
             // samples 0.05, 0.55, up to 2.55: six frames.
